Two export tests each set up the file that an output is about to replace, with the same sample bytes and the same steps. Neither checks that the bytes were written, so a failed set-up could look like a fault of the export. That set-up should exist once, and each of these tests should stop at its set-up when the earlier file cannot be written.

The test with the `output` column and the list-cancelling test both need a file already standing at `target`. Each declares `earlier` as "%PDF-1.4 an earlier file", opens a `QFile`, verifies the open, and calls `file.write(earlier)` without looking at the result. The steps are identical, and the sample text is spelled out twice. If one copy changes, nothing makes the other follow.

The ignored result of the write is the weaker point. Take a write that stores only part of the 24 sample bytes. Today the set-up passes, because only the open is verified, and the test goes on to run the export. A later comparison of the target with `earlier` probably then fails, and it reads as if the export had damaged the file. With `writeEarlierFile` the same partial write gives an empty array, so `QVERIFY(!earlier.isEmpty())` stops the test before any output starts. When all 24 bytes are stored, `earlier` holds the same text as now and the test continues as before.

I want the shared code to be a static helper that returns the bytes it wrote, with an empty array standing for failure. A `QVERIFY` inside the helper would be a poor fit: it returns from the function it stands in, so the calling test would carry on, and it needs a function that returns void. A shared constant for the text alone would leave the open and the write duplicated. Returning the bytes also keeps the sample text in one place, while each test still has an `earlier` of its own to compare against. The helper checks `flush()` as well as the count from `write`, because `QFile` buffers and a full count alone does not show that the data has reached the file system. The file is closed when the helper returns, just as it is closed today at the end of its block.

The HTML site row needs care, because its target is a folder and no earlier file may be made there. The `if (!site)` branch therefore stays, and so does the `mkpath` call in the other branch. `earlier` has to be declared before the branch and filled inside it, so it can no longer be const in that test, and it stays empty for the site row. That is harmless as long as the bytes are compared only for the two PDF rows, which I still have to check further down in the same test. In the list-cancelling test it remains const.

No new test case is needed, since the two tests exercise the helper themselves. What they should pin down is that the set-up succeeded before the export runs, and the new `QVERIFY` after each call does that. The check on opening the file is not lost: a failed open also gives an empty array and fails the same `QVERIFY`. The helper belongs with the other private helpers above the test slots, because a function placed among the slots would be run by Qt Test or at least registered as a slot.

@@ -95,6 +95,17 @@
         return found;
     }
 
+    // Puts a file at `path` for an output to replace. Returns its bytes, which a failed or
+    // cancelled output must keep; empty when the file could not be written.
+    static QByteArray writeEarlierFile(const QString &path)
+    {
+        const QByteArray earlier("%PDF-1.4 an earlier file");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size() || !file.flush())
+            return QByteArray();
+        return earlier;
+    }
+
     // Runs the full PDF to its end; `during` is called at every finished page load.
     void runChain(const std::function<void(int loads)> &during)
     {
@@ -276,11 +287,10 @@
         SmallVolume volume;
         const bool site = output == QLatin1String("site");
         const QString target = volume.filePath(site ? QStringLiteral("site") : QStringLiteral("out.pdf"));
-        const QByteArray earlier("%PDF-1.4 an earlier file");
+        QByteArray earlier;
         if (!site) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
+            earlier = writeEarlierFile(target);
+            QVERIFY(!earlier.isEmpty());
         } else {
             // The site's chooser takes an existing folder.
             QVERIFY(QDir().mkpath(target));
@@ -330,12 +340,8 @@
     {
         open(1200);
         const QString target = dir->filePath("list.pdf");
-        const QByteArray earlier("%PDF-1.4 an earlier file");
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
+        const QByteArray earlier = writeEarlierFile(target);
+        QVERIFY(!earlier.isEmpty());
         bool printing = false;
         COutputDialogs::pageSetupHook = [&printing](QPrinter *) { return printing = true; };
         QList<double> shown;
